The tests of the layered codes write and read their sequences almost only from bit 0 of a packet, and the one exception starts at bit 1. In a packet, a sequence begins wherever the preceding field ended, so shifts of two to seven bits go unchecked. Please have the worked examples, round trips, foreign-bit reads and comparisons cover every bit position within a byte. They should also check that bits ahead of a written sequence survive, that the code is the same at any position and over any old buffer contents, and that consecutive sequences in one packet read back correctly.

The weak point is where the sequences lie, not what they contain. `z_seq_bits` constructs a writer on a new packet and writes at once, so each worked example begins at bit 0. `expect_round_trip` takes a bool, `after_a_bit`, which allows a start at bit 0 or bit 1 and nothing else. The random round trips always pass true and the long ones always pass false, so neither group even covers both of those positions.

The other tests are narrower still. The layered round trip calls `set_possition(0)` before reading, the foreign-bit tests construct a reader on a new random packet, and the writer comparison starts both writers at the beginning of their buffers. The reader past the end also begins at position 0 of an empty packet.

This matters because the bit position enters the arithmetic beneath these codes. `da_BinWriter::write` shifts its mask and its bits by `pos & 7`, and `da_BitWindow` loads a word from the byte holding the position and shifts by the same amount. Longer sequences do reach other shifts as they go on, but the state in which a whole sequence starts is only ever one of two. A mistake in how a block is set up from an arbitrary start could therefore pass every check here.

The signed example (2, 0, -1) shows the gap. Today it is written at bit 0, gives 10110001 and ends at position 8, so it never crosses a byte boundary. If three bits precede it, the same eight bits should occupy positions 3 to 10 and end at 11, across two bytes. With 101 as the preceding bits, the packet should read 10110110001. Nothing at present asks for that.

I want one notion of a start shared by all of these tests: `kStarts` is 8, one for each bit of a byte. `write_lead` writes that many low bits of 0x55 and returns them as they stand in the packet. An alternating pattern is better than a run of equal bits, because a neighbour that is cleared or set by mistake is then likely to show. With a start of 0 it writes nothing, so the present case remains one of the eight.

`z_seq_bits` then takes a start, checks that the lead is intact after the sequence is written, and returns only the sequence's own bits. The expected strings in the worked examples therefore stay exactly as they are, and each must hold from all eight positions. The silent spectrum of 800 zeros still has to be ten zero bits wherever it begins.

For the round trips I replace the bool with an integer start and repeat each generated sequence from all eight. That includes bit 1, which the random sequences use now, and bit 0, which the long ones use now, so no present case is lost. The initial packet stays at 64 bytes on purpose, so the writer still has to grow it for long codes. Comparing the lead afterwards also checks that growth keeps the bits already written, which the present helper does not look at even when it writes its single 1.

The remaining randomised tests could get an inner loop over starts, but there the packet is part of the case. A packet keeps its overrun mark once a read has passed its end, so reusing one for a second start would weaken the comparison of `overran()`. Copying packets inside such a loop would work, but it adds machinery for little gain.

Instead I run eight times as many rounds and derive the start from the round, as `round / 200` or `round / 300`. Every round already makes its own packets, so no mark carries over. With a given seed, the first block of rounds makes the same draws as today and starts at bit 0, and the later blocks take new data from bits 1 to 7. The choices made by `round % 2`, `round % 3` and `round % 4` still occur within each block, so each start meets both set coders and every kind of data. The alternative of drawing the start from `rng` would change every later draw and would leave coverage of each start to chance.

The limits in the foreign-bit test need no relaxation. Starting later in the same packet leaves fewer real bits, so a magnitude still cannot exceed `bytes * 8 + k`. The position limit is measured from the packet's beginning and already has 32 bits of slack. The tightest case is a packet of zero bytes with a start of 7: for 800 values the reader takes ten zero bits, removes everything as zeros and reads no signs. It ends at 17, well below the limit.

The test that reads from no buffer at all changes its expected position along with the start. From 0 it ends at 10, as now; from 5 it has to end at 15. The 800 zeros and the overrun mark are expected in both cases. `BinRWState` already lets a packet be constructed at a given position, so nothing has to be written into a packet without a buffer.

Two properties deserve tests of their own. The first is that the code does not depend on its place: the bits of a random sequence from bit 0 must equal its bits from every start, over a buffer of zeros and over one of ones. This is stricter than a round trip, since a writer and a reader could agree on a wrong layout that depends on the position. The two fills check that cleared bits really are cleared and set bits really are set, as the writer promises for rewriting over trial bits.

The second is succession. I write twelve sequences into one packet, signed and plain layered ones by turns, and record the position after each. One reader then takes them back in order, and both the values and the end position are compared after every sequence. A reader that looked ahead and handed back the wrong position would spoil the next sequence, and the index in the failure message names the first one affected. The lengths and values are random, so the later sequences begin at varied shifts without any lead being written.

The cost is roughly eight times the work in the existing randomised loops, which I accept because the sequences are short, at most a few thousand values. I also put the start into the failure messages, since a mismatch that occurs only at certain shifts is much easier to understand when the shift is named. The codes themselves and their expected bit strings stay as they are. Given what the writer, the window and the code headers promise, I expect all of these checks to hold with the present implementation.

@@ -18,23 +18,40 @@
 
 using namespace coding_test;
 
-std::string z_seq_bits(const std::vector<int>& v) {
-    auto p = scratch_packet(64);
+// A sequence starts at whatever bit of a byte the field before it ended on,
+// so the tests go through all eight.
+constexpr int kStarts = 8;
+
+// Writes `start` alternating bits ahead of a sequence and returns them as they
+// stand in the packet, to be compared once the sequence is written.
+std::string write_lead(da_BinWriter& w, int start) {
+    w.write(0x55, start);
+    return bit_string(w.packet(), 0, start);
+}
+
+// The bits of v alone, written from bit `start` of a buffer holding `fill`.
+std::string z_seq_bits(const std::vector<int>& v, int start, unsigned char fill = 0xA5) {
+    auto p = scratch_packet(64, fill);
     da_BinWriter w(*p);
+    const std::string lead = write_lead(w, start);
     write_z_seq(w, v.data(), static_cast<int>(v.size()));
-    return bit_string(*p, 0, p->possition());
+    EXPECT_EQ(bit_string(*p, 0, start), lead) << start;
+    return bit_string(*p, start, p->possition());
 }
 
 TEST(SignedSequenceTest, WorkedExamples) {
-    EXPECT_EQ(z_seq_bits({2, 0, -1}), "10110001");
-    EXPECT_EQ(z_seq_bits({0}), "0");
-    EXPECT_EQ(z_seq_bits({0, 0, 0, 0}), "000");
-    EXPECT_EQ(z_seq_bits({1}), "100");
-    EXPECT_EQ(z_seq_bits({-1}), "101");
+    for (int start = 0; start < kStarts; ++start) {
+        EXPECT_EQ(z_seq_bits({2, 0, -1}, start), "10110001") << start;
+        EXPECT_EQ(z_seq_bits({0}, start), "0") << start;
+        EXPECT_EQ(z_seq_bits({0, 0, 0, 0}, start), "000") << start;
+        EXPECT_EQ(z_seq_bits({1}, start), "100") << start;
+        EXPECT_EQ(z_seq_bits({-1}, start), "101") << start;
+    }
 }
 
 TEST(SignedSequenceTest, SilentSpectrumTakesTenBits) {
-    EXPECT_EQ(z_seq_bits(std::vector<int>(800, 0)), "0000000000");
+    for (int start = 0; start < kStarts; ++start)
+        EXPECT_EQ(z_seq_bits(std::vector<int>(800, 0), start), "0000000000") << start;
 }
 
 std::vector<int> laplacian(std::mt19937& rng, int k, double scale, int peaks) {
@@ -45,30 +62,31 @@
     return v;
 }
 
-// v, written after a bit of 1 or at the start, reads back whole and ends
-// where the writer did.
-void expect_round_trip(const std::vector<int>& v, bool after_a_bit) {
+// v, written from bit `start` on, reads back whole and ends where the writer
+// did; the bits ahead of it keep their values.
+void expect_round_trip(const std::vector<int>& v, int start) {
     const int k = static_cast<int>(v.size());
     auto p = scratch_packet(64);  // small on purpose: the writer has to grow it
     da_BinWriter w(*p);
-    const int lead = after_a_bit ? 1 : 0;
-    if (after_a_bit) w.write(1, 1);
+    const std::string lead = write_lead(w, start);
     write_z_seq(w, v.data(), k);
     const int end = p->possition();
-    p->set_possition(lead);
+    EXPECT_EQ(bit_string(*p, 0, start), lead) << k << " from " << start;
+    p->set_possition(start);
     da_BinReader r(*p);
     std::vector<int> out(k, 12345);
     read_z_seq(r, out.data(), k);
-    EXPECT_EQ(out, v) << k;
-    EXPECT_EQ(r.possition(), end) << k;
-    EXPECT_FALSE(r.overran()) << k;
+    EXPECT_EQ(out, v) << k << " from " << start;
+    EXPECT_EQ(r.possition(), end) << k << " from " << start;
+    EXPECT_FALSE(r.overran()) << k << " from " << start;
 }
 
 TEST(SignedSequenceTest, RandomSequencesRoundTrip) {
     SeededRng rng(kSeed);
     for (int round = 0; round < 200; ++round) {
         const int k = uniform(rng, 1, 900);
-        expect_round_trip(laplacian(rng, k, uniform(rng, 0, 8) * 0.5 + 0.1, round % 4), true);
+        const std::vector<int> v = laplacian(rng, k, uniform(rng, 0, 8) * 0.5 + 0.1, round % 4);
+        for (int start = 0; start < kStarts; ++start) expect_round_trip(v, start);
         if (HasFailure()) return;
     }
 }
@@ -77,40 +95,98 @@
 // scratch, with the same room past the values the layer kernels write into.
 TEST(SignedSequenceTest, LongSequencesRoundTrip) {
     SeededRng rng(kSeed);
-    for (const int k : {1792, 1793, 1800, 3001})
-        expect_round_trip(laplacian(rng, k, 1.5, 3), false);
+    for (const int k : {1792, 1793, 1800, 3001}) {
+        const std::vector<int> v = laplacian(rng, k, 1.5, 3);
+        for (int start = 0; start < kStarts; ++start) expect_round_trip(v, start);
+    }
+}
+
+// The code does not depend on its place in the packet: the same values give
+// the same bits from every start, whatever the buffer held there before.
+TEST(SignedSequenceTest, SameBitsFromEveryStartOverAnyOldBits) {
+    SeededRng rng(kSeed);
+    for (int round = 0; round < 50; ++round) {
+        const int k = uniform(rng, 1, 900);
+        const std::vector<int> v = laplacian(rng, k, 1.5, round % 4);
+        const std::string bits = z_seq_bits(v, 0);
+        for (int start = 0; start < kStarts; ++start)
+            for (const int fill : {0x00, 0xFF})
+                ASSERT_EQ(z_seq_bits(v, start, static_cast<unsigned char>(fill)), bits) << start;
+    }
+}
+
+// Signed and plain layered sequences by turns in one packet: each reads back
+// from where the one before it ended.
+TEST(SignedSequenceTest, SequencesFollowEachOtherInOnePacket) {
+    SeededRng rng(kSeed);
+    for (int round = 0; round < 50; ++round) {
+        auto p = scratch_packet(64);
+        da_BinWriter w(*p);
+        std::vector<std::vector<int>> sequences;
+        std::vector<int> ends;
+        for (int i = 0; i < 12; ++i) {
+            const int k = uniform(rng, 1, 200);
+            std::vector<int> v = laplacian(rng, k, 1.5, i % 3);
+            if (i % 2 == 0) {
+                write_z_seq(w, v.data(), k);
+            } else {
+                for (int& x : v) x = std::abs(x);
+                write_n0_seq_3(w, v.data(), k, write_known_set_1);
+            }
+            sequences.push_back(v);
+            ends.push_back(p->possition());
+        }
+        p->set_possition(0);
+        da_BinReader r(*p);
+        for (int i = 0; i < 12; ++i) {
+            const int k = static_cast<int>(sequences[i].size());
+            std::vector<int> out(k, 12345);
+            if (i % 2 == 0)
+                read_z_seq(r, out.data(), k);
+            else
+                read_n0_seq_3(r, out.data(), k, read_known_set_1);
+            ASSERT_EQ(out, sequences[i]) << i;
+            ASSERT_EQ(r.possition(), ends[i]) << i;
+        }
+        ASSERT_FALSE(r.overran());
+    }
 }
 
 TEST(LayeredSequenceTest, RoundTripsWithEitherSetCoder) {
     SeededRng rng(kSeed);
     const std::pair<SetWriterFn, SetReaderFn> coders[] = {{write_known_set_1, read_known_set_1},
                                                           {write_known_set_2, read_known_set_2}};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 * kStarts; ++round) {
+        const int start = round / 200;
         const auto [wr, rd] = coders[round % 2];
         const int k = uniform(rng, 1, 300);
         std::vector<int> v(k);
         for (int& x : v) x = uniform(rng, 0, 3) ? uniform(rng, 0, 3) : uniform(rng, 0, 200);
         auto p = scratch_packet(16);
         da_BinWriter w(*p);
+        const std::string lead = write_lead(w, start);
         write_n0_seq_3(w, v.data(), k, wr);
         const int end = p->possition();
-        p->set_possition(0);
+        ASSERT_EQ(bit_string(*p, 0, start), lead) << start;
+        p->set_possition(start);
         da_BinReader r(*p);
         std::vector<int> out(k, -1);
         read_n0_seq_3(r, out.data(), k, rd);
-        ASSERT_EQ(out, v);
-        ASSERT_EQ(r.possition(), end);
+        ASSERT_EQ(out, v) << start;
+        ASSERT_EQ(r.possition(), end) << start;
     }
 }
 
 TEST(LayeredSequenceTest, ZeroBitsPastTheEndRemoveEverythingLeft) {
-    da_BinRWBase p(nullptr, 0, false);
-    da_BinReader r(p);
-    std::vector<int> out(800, 9);
-    read_n0_seq_3(r, out.data(), 800, read_known_set_1);
-    EXPECT_EQ(out, std::vector<int>(800, 0));
-    EXPECT_EQ(r.possition(), 10);
-    EXPECT_TRUE(r.overran());
+    for (int start = 0; start < kStarts; ++start) {
+        da_BinRWBase p(nullptr, 0, false, BinRWState(start));
+        da_BinReader r(p);
+        std::vector<int> out(800, 9);
+        read_n0_seq_3(r, out.data(), 800, read_known_set_1);
+        EXPECT_EQ(out, std::vector<int>(800, 0)) << start;
+        EXPECT_EQ(r.possition(), start + 10) << start;
+        EXPECT_TRUE(r.overran()) << start;
+    }
 }
 
 // Foreign bits end the code within the packet's bits plus one layer per
@@ -119,17 +195,19 @@
 // number per value) and the sign bits.
 TEST(LayeredSequenceTest, ForeignBitsEndWithinTheirOwnLength) {
     SeededRng rng(kSeed);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 * kStarts; ++round) {
+        const int start = round / 300;
         const int bytes = uniform(rng, 0, 300), k = uniform(rng, 1, 800);
         auto p = random_packet(rng, bytes);
+        p->set_possition(start);
         if (round % 3 == 0)  // long runs of layers that remove nothing
             for (int i = 0; i < bytes; ++i) p->data()[i] |= 0x55;
         da_BinReader r(*p);
         std::vector<int> out(k, -1);
         read_z_seq(r, out.data(), k);
         const int bound = bytes * 8 + k;
-        for (int x : out) ASSERT_TRUE(x >= -bound && x <= bound) << x;
-        ASSERT_LE(r.possition(), bytes * 8 + 32 + k * (bin_size(k) + 2));
+        for (int x : out) ASSERT_TRUE(x >= -bound && x <= bound) << x << " from " << start;
+        ASSERT_LE(r.possition(), bytes * 8 + 32 + k * (bin_size(k) + 2)) << start;
     }
 }
 
@@ -181,9 +259,12 @@
 
 TEST(LayeredSequenceTest, InOrderAndSpoiledPositionsRemoveAsMarkingDoes) {
     SeededRng rng(kSeed);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 * kStarts; ++round) {
+        const int start = round / 200;
         const int bytes = uniform(rng, 1, 400), k = uniform(rng, 1, 800);
         auto [ours, theirs] = twin_random_packets(rng, bytes);
+        ours->set_possition(start);
+        theirs->set_possition(start);
         const SetReaderFn coder = round % 2 ? spoiled_set_reader : read_known_set_1;
         std::vector<int> out_ours(k, -1), out_theirs(k, -1);
         spoil_calls = 0;
@@ -192,8 +273,8 @@
         spoil_calls = 0;
         da_BinReader r_theirs(*theirs);
         marking_read(r_theirs, out_theirs.data(), k, coder);
-        ASSERT_EQ(out_ours, out_theirs);
-        ASSERT_EQ(r_ours.possition(), r_theirs.possition());
+        ASSERT_EQ(out_ours, out_theirs) << start;
+        ASSERT_EQ(r_ours.possition(), r_theirs.possition()) << start;
     }
 }
 
@@ -202,12 +283,15 @@
 // bit per value must give the same bits, for lengths on and off the blocks.
 TEST(SignedSequenceTest, WrittenAsTheGenericLayersAndSingleSignBits) {
     SeededRng rng(kSeed);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 200 * kStarts; ++round) {
+        const int start = round / 200;
         const int k = uniform(rng, 1, 900);
         const std::vector<int> v = laplacian(rng, k, uniform(rng, 0, 8) * 0.5 + 0.1, round % 4);
         auto ours = scratch_packet(64);
         auto theirs = scratch_packet(64);
         da_BinWriter w_ours(*ours), w_theirs(*theirs);
+        write_lead(w_ours, start);
+        write_lead(w_theirs, start);
         write_z_seq(w_ours, v.data(), k);
         std::vector<int> magnitude(k);
         for (int i = 0; i < k; ++i) magnitude[i] = std::abs(v[i]);
@@ -215,7 +299,8 @@
         for (int x : v)
             if (x != 0) w_theirs.write(x < 0 ? 1 : 0, 1);
         ASSERT_EQ(bit_string(*ours, 0, ours->possition()),
-                  bit_string(*theirs, 0, theirs->possition()));
+                  bit_string(*theirs, 0, theirs->possition()))
+            << start;
     }
 }
 
@@ -224,9 +309,12 @@
 // bit per value give.
 TEST(SignedSequenceTest, ForeignBitsReadAsTheRecursionAndSingleSignBits) {
     SeededRng rng(kSeed);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 300 * kStarts; ++round) {
+        const int start = round / 300;
         const int bytes = uniform(rng, 0, 400), k = uniform(rng, 1, 1764);
         auto [ours, theirs] = twin_random_packets(rng, bytes);
+        ours->set_possition(start);
+        theirs->set_possition(start);
         if (round % 2 == 0)  // mostly zeros, as in quiet spectra
             for (int i = 0; i < bytes; ++i) ours->data()[i] = theirs->data()[i] &= 0x11;
         std::vector<int> out_ours(k, -1), out_theirs(k, -1);
@@ -236,9 +324,9 @@
         marking_read(r_theirs, out_theirs.data(), k, coding_test::reference_read_set);
         for (int& x : out_theirs)
             if (x != 0 && r_theirs.read(1) == 1) x = -x;
-        ASSERT_EQ(out_ours, out_theirs);
-        ASSERT_EQ(r_ours.possition(), r_theirs.possition());
-        ASSERT_EQ(r_ours.overran(), r_theirs.overran());
+        ASSERT_EQ(out_ours, out_theirs) << start;
+        ASSERT_EQ(r_ours.possition(), r_theirs.possition()) << start;
+        ASSERT_EQ(r_ours.overran(), r_theirs.overran()) << start;
     }
 }
 
